The barrel correction with automatic crop leaves transparent pixels along the edges when the strength is negative. Such a strength pulls in the middle of each side while the corners stay filled, so the crop usually keeps the whole picture. Cropping with a negative strength should give a centred rectangle of the same aspect ratio whose whole outline reads from inside the source. The source's own transparency should not affect that crop, and it should not reach into the area where a strong correction folds the picture back. If no rectangle fits, the picture stays uncropped. Rotation and positive strengths should crop as they do now.

`CropToFilledRectangle` bisects on `f`, half the diagonal of a centred rectangle, and accepts a candidate when the alpha at its four corners is non-zero. The comment in the loop gives the condition for this: looking at the corners is enough where the covered area is convex, as a turned picture is. `CBarrelDistort::Run` calls the same function whatever the sign of `strength`, and for a negative strength the condition does not hold.

The mapping scales the distance from the centre by `(1 + k * r2) * b`, with `b = 1 - 0.2 * k`. For a negative `k` the factor is largest at the centre and falls towards the corners. The middles of the sides are closer to the centre than the corners are, so they can read from outside the source while the corners still read from inside. The covered area then has sides that bend inward, and four good corners say nothing about the pixels between them.

Take an opaque 400 x 300 picture with `k = -0.5`, which makes `d` 500 and `b` 1.1. At the top left corner `r2` is 0.25 and the factor is 0.9625, so the pixel reads from about (7.5, 5.6), well inside. At the middle of the top row `r2` is 0.09 and the factor is 1.0505, so `sy` is about -7.6 and the sample is fully transparent. The present search accepts the first candidate, `f = 250`, because all four corners are covered. Later candidates are clamped to the same whole target, so the crop removes nothing and the transparent strips stay.

The natural remedy is to test the whole outline of a candidate instead of its corners. As long as the distance in the source grows with the distance in the target, each point inside the rectangle reads from somewhere between the picture's centre and the position read by an outline point in the same direction. The picture is a convex rectangle, so a good outline implies a good interior, apart from rounding to whole pixels. Smaller rectangles around the same centre are then good too, which is what the bisection needs.

I could run that outline test on the target's alpha, but the barrel correction samples with `opaqueInside` false, so alpha also carries the picture's own transparency. One transparent source pixel on an outline would reject the candidate, and a layer with soft or empty parts could be cropped far too much. Asking the mapping where an outline pixel comes from avoids this. It also means that transparent corners in the source no longer shrink the crop for a negative strength, as they can today.

For the test on the mapping I require `sx` between 0 and `width - 1`, and `sy` between 0 and `height - 1`. That is stricter than non-zero alpha, because a position slightly outside still blends a source pixel with zero and gives a partly transparent edge. The cost is small: with `k = -0.001` on the 400 x 300 picture the left column reads from about -0.008, so the whole target is refused and the result is 398 x 298.

A very strong negative strength needs one more limit. The scaled distance is proportional to `r + k * r^3`, which stops growing where `r` equals `1 / sqrt(-3 * k)`. Beyond that radius the picture folds back, and an outline could lie in a covered ring around an uncovered one. I therefore cap half the diagonal at that radius. For strengths from -4/3 up to 0 the cap is at least half the diagonal of the target, so it excludes nothing there.

With `k = -10` on the same picture the cap is about 91.3. The present search accepts `f = 125`, since its corners read from inside, although the middle of that rectangle's top side reads from about 174 above the centre, where the picture has only 150. The new search starts at the cap, accepts it and gives 146 x 110. If no candidate passes, the target stays uncropped and the call returns 1, as the existing search does.

I do not want a second copy of the bisection, since its rounding and clamping are easy to let drift apart. The loop becomes a file-local template, `CropToLargest`, that takes the acceptance test as a callable and the cap as a share of the target's diagonal. `CropToFilledRectangle` keeps its signature and passes the corner test with a share of 1, so `hi` starts at `d` and `f` at `d / 2` exactly as now. Its documented contract, four covered corners, therefore stays true, and the test that expects 1 from it still gets 1.

Changing `CropToFilledRectangle` itself to test outlines would be shorter, but it would go against that contract and could change crops of rotated pictures, where the corner test is sound. I also considered an extra parameter value for the new behaviour. The batch scheme stores the parameter block verbatim, though, and nobody who asks for a crop wants transparent edges, so the sign of the strength is enough to choose.

The mapping itself is now needed in two places, the pixel loop and the outline test, and both must agree. I move it with its constants into a small struct, `BarrelMapping`, and keep the arithmetic expressions and their order, so the sampled pixels should not change. The vertical offset is formally computed per pixel instead of per row, but the compiler can hoist it once the call is inlined. The outline test visits only the perimeter of each candidate, which is little work beside resampling every pixel.

For the 400 x 300 picture with `k = -0.5`, the new search refuses `f = 250` because of the middles of the sides, then accepts 125, 187.5, 218.75 and 234.375. It refuses 242.1875 and about 238.3, accepts about 236.3, and ends on about 237.3. That gives columns 10 to 389 and rows 8 to 291, so the result is 380 x 284. Its top row reads from about 0.1 at the middle, just inside the source.

Two comments need attention. The one at the top of the file says that the crop relies on zero alpha, which now holds only for `CropToFilledRectangle`. The one at the `SampleWarp64` call says that the crop treats transparent source pixels as uncovered, which now concerns positive strengths alone. The crop still has to follow the pixel loop in both cases, because it cuts the finished target.

A test should pin the 380 x 284 result for the opaque picture and check that every pixel of it has full alpha. A second case should give the source transparent corners and expect the same size, which shows that the crop ignores the picture's own alpha. A third should use `k = -10` and expect 146 x 110 without transparent pixels. A positive strength and a rotation with crop should be compared with their present sizes, so that the shared search is seen to behave as before.

@@ -2,8 +2,9 @@
  * Warps a picture by walking over the target and asking, for each pixel, where in the source it
  * comes from, so the target has no holes. CRotate and CBarrelDistort differ in that mapping and
  * share SampleWarp64 for the bilinear read. Positions outside the source give zero alpha, and
- * CropToFilledRectangle relies on this afterwards to find how far the picture reaches. The crop
- * therefore has to run after the whole target is written.
+ * CropToFilledRectangle relies on this afterwards to find how far the picture reaches. Only
+ * CBarrelDistort with a negative strength asks its mapping instead, because the sides of the
+ * picture then bend inward. Either crop has to run after the whole target is written.
  */
 #include "filters/Rotate.h"
 
@@ -50,16 +51,21 @@
     }
 }
 
-int32_t CropToFilledRectangle(CAlgorithm* op) {
-    Bitmap64* target = op ? op->m_pTarget : nullptr;
+namespace {
+
+// Crops the target to the largest centred rectangle of its aspect ratio that
+// filled(left, top, right, bottom) accepts, right and bottom inclusive. Half the rectangle's
+// diagonal stays within reach times the target's diagonal. When no rectangle is accepted the target
+// stays as it is and the result is 1.
+template <typename Filled>
+int32_t CropToLargest(Bitmap64* target, double reach, Filled filled) {
     if (!target || !target->HasPixels())
         return 0;
     const int64_t w = target->width, h = target->height;
     // The search variable f is half the rectangle's diagonal, and w * f / d is half its width. It
-    // begins at d / 2, the whole target.
+    // begins at d / 2, the whole target, or at the limit where that is smaller.
     const double d = std::sqrt(double(w) * double(w) + double(h) * double(h));
-    auto covered = [target](int64_t x, int64_t y) { return target->Row(uint32_t(y))[x * 4 + 3] != 0; };
-    double hi = d, lo = 0, f = d / 2;
+    double hi = d * reach, lo = 0, f = std::min(d / 2, hi);
     bool found = false;
     CropRect best;
     do {
@@ -70,10 +76,7 @@
         const int64_t x1 = std::min<int64_t>(int64_t(double(w / 2) + 0.5 + double(w) * f / d), w);
         const int64_t y0 = std::max<int64_t>(int64_t(double(h / 2) - double(h) * f / d + 0.5), 0);
         const int64_t y1 = std::min<int64_t>(int64_t(double(h / 2) + 0.5 + double(h) * f / d), h);
-        // Looking at the corners alone is enough where the covered area is convex, as a turned
-        // picture is.
-        if (x0 < x1 && y0 < y1 && covered(x0, y0) && covered(x1 - 1, y0) && covered(x0, y1 - 1) &&
-            covered(x1 - 1, y1 - 1)) {
+        if (x0 < x1 && y0 < y1 && filled(x0, y0, x1 - 1, y1 - 1)) {
             // The crop takes the last rectangle that was wholly covered.
             best = {int32_t(x0), int32_t(y0), int32_t(x1 - 1), int32_t(y1 - 1)};
             found = true;
@@ -89,6 +92,19 @@
     if (!found)
         return 1;
     return target->CropTo(&best);
+}
+
+}  // namespace
+
+int32_t CropToFilledRectangle(CAlgorithm* op) {
+    Bitmap64* target = op ? op->m_pTarget : nullptr;
+    auto covered = [target](int64_t x, int64_t y) { return target->Row(uint32_t(y))[x * 4 + 3] != 0; };
+    // Looking at the corners alone is enough where the covered area is convex, as a turned picture
+    // is.
+    return CropToLargest(target, 1, [&covered](int64_t left, int64_t top, int64_t right, int64_t bottom) {
+        return covered(left, top) && covered(right, top) && covered(left, bottom) &&
+               covered(right, bottom);
+    });
 }
 
 int32_t CRotate::Run() {
@@ -147,6 +163,60 @@
     }
 }
 
+namespace {
+
+// The mapping of CBarrelDistort from a target pixel to its position in a source of the same size.
+struct BarrelMapping {
+    double k, b, d, cx, cy;
+
+    BarrelMapping(int64_t w, int64_t h, double strength)
+        : k(strength),
+          b(1 - 0.2 * strength),
+          d(std::sqrt(double(h) * double(h) + double(w) * double(w))),
+          cx(double(w) * 0.5),
+          cy(double(h) * 0.5) {}
+
+    void ToSource(int64_t x, int64_t y, double* sx, double* sy) const {
+        const double gx = (double(x) - cx) / d;
+        const double gy = (double(y) - cy) / d;
+        const double r2 = gx * gx + gy * gy;
+        // The distance from the centre is scaled by (1 + k * r2) * b, with r2 = 0.25 at the
+        // corners. For k = 0.5 that is 0.9 near the centre, which enlarges it, and 1.0125 at the
+        // corners, which then read from outside the picture and become transparent. For k = -0.5 it
+        // is 1.1 near the centre and 0.9625 at the corners; there the middles of the sides read
+        // from outside.
+        *sx = (k * gx * r2 + gx) * b * d + cx;
+        *sy = (k * gy * r2 + gy) * b * d + cy;
+    }
+};
+
+// The crop for a negative strength. Covered corners say nothing about the sides here, so the whole
+// outline has to read from inside the source; the source's own alpha plays no part.
+int32_t CropInsideSource(Bitmap64* target, const BarrelMapping& mapping) {
+    const double lastX = double(target->width) - 1, lastY = double(target->height) - 1;
+    auto inside = [&](int64_t x, int64_t y) {
+        double sx, sy;
+        mapping.ToSource(x, y, &sx, &sy);
+        return sx >= 0 && sx <= lastX && sy >= 0 && sy <= lastY;
+    };
+    // r + k * r^3 grows only up to this radius. Beyond it the picture folds back, and a good
+    // outline would no longer vouch for the pixels within.
+    const double reach = std::min(1.0, 1 / std::sqrt(-3 * mapping.k));
+    return CropToLargest(target, reach, [&](int64_t left, int64_t top, int64_t right, int64_t bottom) {
+        for (int64_t x = left; x <= right; ++x) {
+            if (!inside(x, top) || !inside(x, bottom))
+                return false;
+        }
+        for (int64_t y = top; y <= bottom; ++y) {
+            if (!inside(left, y) || !inside(right, y))
+                return false;
+        }
+        return true;
+    });
+}
+
+}  // namespace
+
 int32_t CBarrelDistort::Run() {
     if (!CopyParameterBlock(&m_params, sizeof m_params))
         return 0;
@@ -160,28 +230,20 @@
     if (k == 0 || !std::isfinite(k))
         return 1;
     const int64_t w = source->width, h = source->height;
-    const double b = 1 - 0.2 * k;
-    const double d = std::sqrt(double(h) * double(h) + double(w) * double(w));
-    const double cx = double(w) * 0.5, cy = double(h) * 0.5;
+    const BarrelMapping mapping(w, h, k);
     for (int64_t y = 0; y < h; ++y) {
-        const double gy = (double(y) - cy) / d;
         uint16_t* out = target->Row(uint32_t(y));
         for (int64_t x = 0; x < w; ++x, out += 4) {
-            const double gx = (double(x) - cx) / d;
-            const double r2 = gx * gx + gy * gy;
-            // The distance from the centre is scaled by (1 + k * r2) * b, with r2 = 0.25 at the
-            // corners. For k = 0.5 that is 0.9 near the centre, which enlarges it, and 1.0125 at
-            // the corners, which then read from outside the picture and become transparent.
-            const double sx = (k * gx * r2 + gx) * b * d + cx;
-            const double sy = (k * gy * r2 + gy) * b * d + cy;
-            // Passing false keeps the picture's own alpha, so the crop also treats fully
-            // transparent source pixels as uncovered.
+            double sx, sy;
+            mapping.ToSource(x, y, &sx, &sy);
+            // Passing false keeps the picture's own alpha, so the crop for a positive strength
+            // also treats fully transparent source pixels as uncovered.
             SampleWarp64(source, sx, sy, false, out);
         }
         if (y % 10 == 0)
             SetProgress(int32_t(uint64_t(y) * 90 / uint64_t(h)));
     }
-    if (m_params.crop && !CropToFilledRectangle(this))
+    if (m_params.crop && !(k < 0 ? CropInsideSource(target, mapping) : CropToFilledRectangle(this)))
         return 0;
     SetProgress(100);
     return 1;
